The scene list tests can miss a scene that goes wrong. The routine test looks only at the frame in which its wait ends, so it passes even when the level fails to load. The check after the asynchronous load counts the level's lifecycle calls without looking at which ones ran. The unload check does not say which scene stays, or that the unload waits for a frame. A failed start-up load still lets the test bodies run. Make these cases show up as clear test failures, and cover a routine that waits on a failing load.

The weakest spot is the routine test. Its coroutine does `co_await WaitFor(w->scenes.LoadSceneAsync(1))` and then stores `w->time.frameCount`, and the only thing asserted afterwards is that the stored number equals `start + 2`. That number says when the wait ended, but it says nothing about what the wait ended with. An `AsyncOperation` that fails is also done: it carries a reason in `error()` and a null `scene()`, and `WaitFor` resumes on completion, not on success.

A concrete input shows the hole. Suppose `start` is 0 and `scenes/level.json` contains `{ broken`. The load is asked for in frame 0, fails at the end of frame 1, and the routine resumes in frame 2. `loadedAtFrame` is then 2, the expectation holds, and a test meant to show that routines wait for a scene passes without any scene. With the new checks the frame is still 2, but the scene the routine sees is null, so the test stops there and prints the operation's error text.

To see the outcome, the routine has to keep the operation in a local variable before waiting on it, because the temporary passed to `WaitFor` leaves nothing to ask afterwards. I then record the frame, the scene and the error together at the moment of resumption. I prefer this to checking `sceneCount()` after the loop, since that would describe the world after five steps and not what the routine itself could use when it woke up. The frame keeps its starting value of -1, so a routine that never resumes still fails the comparison with `start + 2`.

The same coroutine is useful for the opposite case, so I move it out of the test body into a free function next to a small record of the outcome. The coroutine takes plain pointers, as the lambda does now, and both the world and the record outlive the five steps in which it runs. A second routine test can then break the level file first and expect the same frame, a null scene, and an error that names `scenes/level.json`. That pins down that a failing load neither hangs its waiter nor passes for a success. I capture the log there because the failure is expected to write an error line.

The check after the asynchronous load has a similar blind spot. It compares `journal.Matching("level:").size()` with 2 and only mentions Awake and OnEnable in the message. A journal holding `level:OnEnable` followed by `level:Awake` has size 2 and passes today, and so does one holding `level:Awake` twice. Comparing the matched lines with the expected pair in order rejects both, and gtest prints the actual lines when they differ. The order is safe to demand, because the component lifecycle defines OnEnable as coming after Awake.

In the same place, `EXPECT_EQ(world->scenes.sceneCount(), 2)` is not fatal, yet the next line dereferences `GetSceneAt(1)`. If the count were 1, there would be no scene at that position, and the run would probably crash instead of reporting the wrong count. Making the count an assertion stops the test first. I also compare `GetSceneAt(1)` with `op->scene()`, so the operation and the list have to agree on the same scene, and then read `buildIndex` from that scene, which keeps the existing check on index 1.

For the unload, the test takes one step and looks at the operation only afterwards. An unload that finished inside `UnloadSceneAsync` would pass, although unloading is meant to be asynchronous in the same way as loading. Checking `isDone()` before the step closes that gap. The remaining count of 1 also does not say which scene is left, so I check that the survivor has build index 0. That reads `GetSceneAt(0)`, so this count has to be an assertion too.

The fixture has its own version of the problem. The constructor uses `EXPECT_TRUE` and `EXPECT_NE` for the build list and the root scene, so a failure in either is recorded and the test body still runs against a world without its root. The fatal macros cannot simply replace them there, because they return from the enclosing function and gtest does not allow that in a constructor. `SetUp` is the right place: a fatal failure in it makes gtest skip the body. Writing the files, setting `Probe::journal` and creating the world can stay in the constructor, so the journal is still in place before root is loaded. The class comment says that the constructor loads root, so it has to change as well.

The failed-load test claims that nothing is loaded but proves it only through the operation's null scene and the scene count. I add a check that the journal has no line starting with `level:`, which would catch hooks that run for a scene that is then thrown away. The existing checks on the error text, the count and the single logged error stay.

None of this needs a change in the engine. Each new expectation follows from the documented behaviour of the operations and the lifecycle, and the existing frame arithmetic carries over. I leave the five-step loop alone, because taking more steps than needed is what makes a late resumption appear as a wrong frame number.

@@ -13,7 +13,7 @@
 namespace {
 
 // Steps a world frame by frame to see when asynchronous scene loads and unloads finish. The
-// constructor writes a build list in which root is scene 0 and level is scene 1, then loads root
+// constructor writes a build list in which root is scene 0 and level is scene 1, and SetUp loads root
 // at once; the tests ask for level later. Probes in both scenes write their lifecycle calls to one
 // journal through a static pointer, which is set before the first scene is loaded.
 class SceneListTest : public ::testing::Test {
@@ -25,9 +25,12 @@
         dir.Write("scenes/level.json", R"({"objects": [{"name": "Level", "components": [{"type": "Probe", "label": "level"}]}]})");
         Probe::journal = &journal;
         world = std::make_unique<World>(WorldOptions{.assetsDir = dir.path()});
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from running without root.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(world->scenes.LoadBuildList(dir.path(), error)) << error;
-        EXPECT_NE(world->scenes.LoadScene(0, error), nullptr) << error;
+        ASSERT_TRUE(world->scenes.LoadBuildList(dir.path(), error)) << error;
+        ASSERT_NE(world->scenes.LoadScene(0, error), nullptr) << error;
     }
     // The static pointer would outlive the journal. This body runs before the members are
     // destroyed, so the world is torn down with the pointer already null.
@@ -37,43 +40,60 @@
     std::unique_ptr<World> world;
 };
 
+// What a routine finds when its wait for level ends. The frame alone does not tell a loaded scene
+// from a failed load, because both end the wait.
+struct LoadOutcome {
+    int frame = -1;  // stays -1 if the routine never resumes, which no frame number can match
+    Scene* scene = nullptr;
+    std::string error;
+};
+
+Routine LoadLevel(World* world, LoadOutcome* out) {
+    auto op = world->scenes.LoadSceneAsync(1);
+    co_await WaitFor(op);
+    out->frame = world->time.frameCount;
+    out->scene = op->scene();
+    out->error = op->error();
+}
+
 TEST_F(SceneListTest, LoadsCompleteInALaterFrameAndRunCreationHooks) {
     auto op = world->scenes.LoadSceneAsync(1);
     EXPECT_FALSE(op->isDone()) << "never at once";
     world->Step();
     ASSERT_TRUE(op->isDone()) << "asked for between frames: done at the end of the next frame";
     ASSERT_NE(op->scene(), nullptr);
-    EXPECT_EQ(world->scenes.sceneCount(), 2);
-    EXPECT_EQ(world->scenes.GetSceneAt(1)->buildIndex, 1);
+    ASSERT_EQ(world->scenes.sceneCount(), 2);
+    EXPECT_EQ(world->scenes.GetSceneAt(1), op->scene());
+    EXPECT_EQ(op->scene()->buildIndex, 1);
     EXPECT_EQ(world->scenes.activeScene()->buildIndex, 0) << "additive loads leave the active scene";
-    EXPECT_EQ(journal.Matching("level:").size(), 2u) << "Awake and OnEnable";
+    const std::vector<std::string> created = {"level:Awake", "level:OnEnable"};
+    EXPECT_EQ(journal.Matching("level:"), created);
     // Start comes one step after Awake and OnEnable, because the scene arrived only at the end of
     // the previous frame.
     world->Step();
     EXPECT_EQ(journal.Matching("level:Start").size(), 1u);
 
     auto unload = world->scenes.UnloadSceneAsync(world->scenes.GetSceneAt(1));
+    EXPECT_FALSE(unload->isDone()) << "never at once either";
     world->Step();
     EXPECT_TRUE(unload->isDone());
-    EXPECT_EQ(world->scenes.sceneCount(), 1);
+    ASSERT_EQ(world->scenes.sceneCount(), 1);
+    EXPECT_EQ(world->scenes.GetSceneAt(0)->buildIndex, 0) << "root is the scene that stays";
     EXPECT_EQ(journal.Matching("level:OnDestroy").size(), 1u);
 }
 
 TEST_F(SceneListTest, RoutinesWaitForOperations) {
     auto* host = world->FindObjectOfType<Probe>();
     ASSERT_NE(host, nullptr);
-    // Stays -1 if the routine never resumes, which no frame number can match.
-    int loadedAtFrame = -1;
-    auto body = [](World* w, int* at) -> Routine {
-        co_await WaitFor(w->scenes.LoadSceneAsync(1));
-        *at = w->time.frameCount;
-    };
+    LoadOutcome outcome;
     const int start = world->time.frameCount;
-    host->StartRoutine(body(world.get(), &loadedAtFrame));
+    host->StartRoutine(LoadLevel(world.get(), &outcome));
     // More steps than needed, so a late load shows up as a wrong frame number.
     for (int i = 0; i < 5; ++i) world->Step();
     // Asked for in frame `start`, loaded at the end of the next frame, seen by the routine in the one after.
-    EXPECT_EQ(loadedAtFrame, start + 2);
+    EXPECT_EQ(outcome.frame, start + 2);
+    ASSERT_NE(outcome.scene, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.scene->buildIndex, 1);
 }
 
 TEST_F(SceneListTest, AFailedLoadReportsAndLoadsNothing) {
@@ -89,6 +109,21 @@
     EXPECT_NE(op->error().find("scenes/level.json"), std::string::npos);
     EXPECT_EQ(world->scenes.sceneCount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(journal.Matching("level:").empty()) << "no hooks for a scene that did not load";
+}
+
+TEST_F(SceneListTest, RoutinesResumeAfterAFailedLoad) {
+    dir.Write("scenes/level.json", "{ broken");
+    LogCapture log;  // keeps the expected error out of the test output
+    auto* host = world->FindObjectOfType<Probe>();
+    ASSERT_NE(host, nullptr);
+    LoadOutcome outcome;
+    const int start = world->time.frameCount;
+    host->StartRoutine(LoadLevel(world.get(), &outcome));
+    for (int i = 0; i < 5; ++i) world->Step();
+    EXPECT_EQ(outcome.frame, start + 2) << "the same frame as for a load that works";
+    EXPECT_EQ(outcome.scene, nullptr);
+    EXPECT_NE(outcome.error.find("scenes/level.json"), std::string::npos);
 }
 
 }  // namespace
